The formatting tests leave several documented rules of `FormatSpec` unchecked. Nothing calls `FormatPadded` or `FormatPaddedWide` directly, the `Plain`, `ZeroPadded` and `Hex8` presets are not tested by name, and no case uses a base below 2 or base 2 itself. A mistake in any of these could pass unnoticed. Please extend the tests to cover them in narrow and wide form where both exist, along with caller prefixes padded first or last, texts with adjust 0, and fields too long for the string's inline buffer. Existing checks stay as they are.

The comment at the top of the test file lists what the single tests cover: fill conversion, caller prefixes, decimal extremes, precision limits, wide text conversion, iid text and message building. Two parts of the public header are missing from that list. One is the pair of functions that take ready digits and a prefix, `FormatPadded` and `FormatPaddedWide`. The other is the set of presets on `FormatSpec`. Both are things a caller can use directly, so both deserve checks of their own.

The gap around `FormatPadded` is easy to overlook, because there is already a test group with that name. Its first test, `NulFillPadsWithNulCharacters`, calls `FormatSigned` with the value 7 and checks the padding on the result. That checks padding only for digits and a prefix that `FormatSigned` chooses. A caller who supplies both, with explicit counts, relies on a contract that this test does not state.

The signed table has a similar hole at the low end of the base range. Its rows for base 37 show that 35 gives "z" and 36 gives "10", so the upper clamp to 36 is pinned. The header also documents that a base below 2 counts as 10, and no row checks that. The lower rule matters more, since a conversion that really divided by 0 or by 1 would crash or never finish, whereas a missing upper clamp would only pick wrong characters.

I start with two low-base rows. The value 42 with base 0 must give "42", and 42 with base 1, width 5 and fill '.' must give "...42". At present a regression in the lower rule leaves the signed table green, because no row reaches it. With these rows, the same regression fails in both the narrow and the wide half of the parameterized test. I keep both values positive: the header says only base 10 shows a sign, and it does not say whether a base that merely counts as 10 does so too.

Base 2 is worth having because it produces the longest digit strings. The value 5 gives "101", and with width 8, adjust 0, fill '0' and `showBase` set it gives "00000101", since the header defines prefixes for bases 16 and 8 only. The value -1 gives 32 ones, by the same two's-complement reading that already gives "ffffffff" in base 16. I write those ones as four groups of eight so that a reader can count them.

One more signed row combines two things the table should hold together: the most negative value and zero fill with adjust 0. The sign and ten digits take 11 characters, so a width of 12 leaves room for exactly one zero, and it must land after the sign. The expected text is "-02147483648". An off-by-one in the padding count, or a sign left out of it, shows up here at once.

For the direct calls I use a local table of cases and a loop, the form the `FormatUnsigned` test already has. A second parameterized suite would need a new struct, fixture and instantiation for a handful of rows. Extending the signed table would not help either, because there the digits and prefix always come from an integer. The new table carries the prefix, the digits and a separate digit count, which is exactly what the function's caller controls.

The main example is prefix "ab" with digits "12" in a field of width 8 filled with '.'. Adjust 1 must give "....ab12", adjust 0 must give "ab....12", and adjust -1 must give "ab12....". Each call returns 8. Today nothing exercises these inputs, so swapping the prefix with the padding inside the direct path would be caught only as far as signed values and caller prefixes happen to reveal it.

Boundaries come next. Width 4 is exactly full and width 3 is too small, and both must give "ab12" with a count of 4. An empty prefix with adjust 0 simply pads in front. Empty digits with no prefix give only padding. The row that passes "1234" with a digit count of 2 expects "..ab12", because the count, not the terminating NUL, decides how many digits are taken. Every row starts from a target holding "<", so appending and the returned count are checked as well.

The strings keep up to 15 narrow or 7 UTF-16 characters inline and move to a heap block beyond that. A separate test therefore builds a 40-character field after "key=": one '-' as prefix, 37 zeros and "12". The result has to keep the existing text and hold all 37 zeros. I build the expected string with the count constructor of the standard string, since a literal of that length would be hard to verify by eye.

The `FormatUnsigned` cases already show the caller's "$$" prefix with adjust 0, giving "$$000ff". I add the other two directions for the same value and width, "...$$ff" and "$$ff...", so all three positions are stated for a caller prefix. The base is a separate argument in this function, so the clamping rules get rows here too: base 0 and base 1 both give "42", and base 37 gives "10" for 36. The base 1 row sets `showBase` and a spec base of 16, which confirms that neither leaks into the output.

For padded text, the header says a text is padded like digits without a prefix. It follows that adjust 0 has nothing to pad behind and must pad in front, so "ab" in width 5 becomes "...ab". Two more rows fix the meeting point of precision and width: precision 0 with width 3 gives only padding, and a text of four characters with precision 4 and width 4 comes back unchanged. The existing loop already runs the wide version on each row.

The presets get their own test next to the iid tests, where the `Hex8` layout shows up only as part of "iid = 0x0000abcd". `Plain` must print 42 and -42 without padding. `ZeroPadded(4)` must print "0007" for 7 and must not cut 12345. `Hex8` must give "0000abcd" and "ffffffff". If a changed default in `FormatSpec` breaks one of these cases, this test shows the expected text of the case that broke. I pass every case through both `FormatSigned` and `FormatSignedWide`.

One preset result needs care. `ZeroPadded` leaves adjust at its default of 1, so a negative value would get its zeros in front of the sign, and -7 in width 4 would read "00-7". That follows from the padding rule, but I doubt anyone wants it fixed as a promise, so I leave it out. Instead I check the useful combination, the preset with adjust set to 0, which gives "-007". None of the new cases uses a non-ASCII fill or text, so they do not need to change the C locale. The comments at the top of the file and above the signed table have to name the new coverage, or they would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the formatting routines with GoogleTest. A parameterized table checks that FormatSigned
  * and FormatSignedWide append the same field and count after existing text. Single tests cover
- * fill conversion under a UTF-8 locale, caller prefixes, decimal extremes, precision limits, wide
- * text conversion stopping early, iid text and message building. Tests that depend on the C locale
- * set C.UTF-8 and restore "C" at their end.
+ * direct FormatPadded and FormatPaddedWide calls, the FormatSpec presets, fill conversion under a
+ * UTF-8 locale, caller prefixes, decimal extremes, precision limits, wide text conversion stopping
+ * early, iid text and message building. Tests that depend on the C locale set C.UTF-8 and restore
+ * "C" at their end.
  */
 #include "yla/rtl/format/format.h"
 
@@ -40,8 +41,8 @@
 };
 
 // Cases cover each adjust sign and prefixes per base. They also cover INT32_MIN, two's-complement
-// bits in other bases, base 37 clamped to 36 (35 is "z", 36 is "10"), and a width smaller than the
-// digits.
+// bits in other bases, base 37 clamped to 36 (35 is "z", 36 is "10"), bases 0 and 1 counted as 10,
+// base 2 with its 32 digits for -1, and a width smaller than the digits.
 const SignedCase kSignedCases[] = {
     {0, Spec(10), "0"},
     {0, Spec(10, 5, 0, '0'), "00000"},
@@ -59,6 +60,12 @@
     {-1, Spec(8, 0, 1, ' ', true), "037777777777"},
     {35, Spec(37), "z"},
     {36, Spec(37), "10"},
+    {42, Spec(0), "42"},
+    {42, Spec(1, 5, 1, '.'), "...42"},
+    {5, Spec(2), "101"},
+    {5, Spec(2, 8, 0, '0', true), "00000101"},  // base 2 has no show-base prefix
+    {-1, Spec(2), "11111111" "11111111" "11111111" "11111111"},
+    {static_cast<int32_t>(0x80000000u), Spec(10, 12, 0, '0'), "-02147483648"},
     {123456, Spec(10, 3, 1, '*'), "123456"},
 };
 
@@ -78,6 +85,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatSignedTest, ::testing::ValuesIn(kSignedCases));
+
+TEST(FormatPadded, DirectCallsPlaceCallerPrefixAndDigits) {
+  struct Case {
+    FormatSpec spec;
+    const char* prefix;
+    const char* digits;
+    uint32_t digitCount;
+    const char* expected;
+  } cases[] = {
+      {Spec(10, 8, 1, '.'), "ab", "12", 2, "....ab12"},
+      {Spec(10, 8, 0, '.'), "ab", "12", 2, "ab....12"},
+      {Spec(10, 8, -1, '.'), "ab", "12", 2, "ab12...."},
+      {Spec(10, 4, 1, '.'), "ab", "12", 2, "ab12"},      // exactly full
+      {Spec(10, 3, 0, '.'), "ab", "12", 2, "ab12"},      // width smaller than the field
+      {Spec(10, 5, 0, '.'), "", "12", 2, "...12"},
+      {Spec(10, 3, -1, '.'), "", "", 0, "..."},
+      {Spec(10, 6, 1, '.'), "ab", "1234", 2, "..ab12"},  // the count limits the digits, not the NUL
+  };
+  for (const Case& c : cases) {
+    const uint32_t prefixCount = static_cast<uint32_t>(std::string(c.prefix).size());
+    yla::string_t narrow("<");
+    EXPECT_EQ(yla::FormatPadded(narrow, c.spec, c.digits, c.digitCount, c.prefix, prefixCount),
+              std::string(c.expected).size());
+    EXPECT_EQ(Str(narrow), std::string("<") + c.expected);
+
+    const std::u16string digits = Widen(c.digits);
+    const std::u16string prefix = Widen(c.prefix);
+    yla::wstring_t wide(u"<");
+    EXPECT_EQ(yla::FormatPaddedWide(wide, c.spec, digits.data(), c.digitCount, prefix.data(), prefixCount),
+              std::string(c.expected).size());
+    EXPECT_EQ(Str(wide), u"<" + Widen(c.expected));
+  }
+}
+
+TEST(FormatPadded, FieldLargerThanInlineBufferKeepsExistingText) {
+  // 40 characters exceed the inline capacity of both strings: one prefix character, 37 zeros and
+  // two digits.
+  yla::string_t narrow("key=");
+  EXPECT_EQ(yla::FormatPadded(narrow, Spec(10, 40, 0, '0'), "12", 2, "-", 1), 40u);
+  EXPECT_EQ(Str(narrow), "key=-" + std::string(37, '0') + "12");
+
+  yla::wstring_t wide(u"key=");
+  EXPECT_EQ(yla::FormatPaddedWide(wide, Spec(10, 40, 0, '0'), u"12", 2, u"-", 1), 40u);
+  EXPECT_EQ(Str(wide), u"key=-" + std::u16string(37, u'0') + u"12");
+}
 
 TEST(FormatPadded, NulFillPadsWithNulCharacters) {
   yla::string_t s;
@@ -117,6 +169,11 @@
       {15, 8, Spec(16, 0, 1, ' ', true), "", "017"},
       {255, 16, Spec(10, 7, 0, '0'), "$$", "$$000ff"},
       {0xFFFFFFFFu, 10, Spec(16), "", "4294967295"},
+      {255, 16, Spec(10, 7, 1, '.'), "$$", "...$$ff"},
+      {255, 16, Spec(10, 7, -1, '.'), "$$", "$$ff..."},
+      {42, 0, Spec(10), "", "42"},  // a base argument below 2 counts as 10
+      {42, 1, Spec(16, 0, 1, ' ', true), "", "42"},
+      {36, 37, Spec(10), "", "10"},  // and one above 36 as 36
   };
   for (const Case& c : cases) {
     yla::string_t s;
@@ -147,6 +204,8 @@
       {"abcdef", 3, 0, 1, "abc"},   {"ab", 10, 0, 1, "ab"},      {"abcdef", 0, 0, 1, ""},
       {"abcdef", -1, 0, 1, "abcdef"}, {"ab", -1, 5, -1, "ab..."}, {"abcdef", 2, 4, 1, "..ab"},
       {nullptr, -1, 2, 1, ".."},
+      {"ab", -1, 5, 0, "...ab"},  // a text has no prefix, so adjust 0 pads first
+      {"abcdef", 0, 3, -1, "..."},  {"abcd", 4, 4, 1, "abcd"},
   };
   for (const Case& c : cases) {
     // The fill is '.' so padding is visible. A null text has length 0 and yields only padding.
@@ -186,6 +245,33 @@
   EXPECT_EQ(Str(small), u"iid = 0x0000abcd");
 }
 
+TEST(FormatSpecPresets, GiveTheDocumentedFields) {
+  // ZeroPadded pads before a sign by default; with adjust 0 the zeros follow the sign.
+  FormatSpec zerosAfterSign = FormatSpec::ZeroPadded(4);
+  zerosAfterSign.adjust = 0;
+  struct Case {
+    FormatSpec spec;
+    int32_t value;
+    const char* expected;
+  } cases[] = {
+      {FormatSpec::Plain(), 42, "42"},
+      {FormatSpec::Plain(), -42, "-42"},
+      {FormatSpec::ZeroPadded(4), 7, "0007"},
+      {FormatSpec::ZeroPadded(4), 12345, "12345"},
+      {zerosAfterSign, -7, "-007"},
+      {FormatSpec::Hex8(), 0xabcd, "0000abcd"},
+      {FormatSpec::Hex8(), -1, "ffffffff"},
+  };
+  for (const Case& c : cases) {
+    yla::string_t narrow;
+    EXPECT_EQ(yla::FormatSigned(narrow, c.spec, c.value), std::string(c.expected).size());
+    EXPECT_EQ(Str(narrow), c.expected);
+    yla::wstring_t wide;
+    EXPECT_EQ(yla::FormatSignedWide(wide, c.spec, c.value), std::string(c.expected).size());
+    EXPECT_EQ(Str(wide), Widen(c.expected));
+  }
+}
+
 TEST(MessageWithNumber, AppendsDecimalWithoutAllocator) {
   const yla::wstring_t m = yla::MessageWithNumber(u"Invalid utc timestamp for posix platform ", UINT64_MAX);
   EXPECT_EQ(Str(m), u"Invalid utc timestamp for posix platform 18446744073709551615");
